The JACK path benchmark reports only the mean and the worst callback time as shares of the period, so one slow callback looks much like frequent slow ones. It should also report the 99th-percentile share as a counter, `p99_share_pct`, so that regular spikes stand out.

`TimedBody` folds every callback into a sum, a count and a maximum, so at the end I can derive only `mean_share_pct` and `max_share_pct`. The maximum is set by a single callback, which may be a scheduling accident, and the mean hides a small group of slow ones. For a low-latency path the useful question is how much of the period nearly all callbacks stay within, and the three totals cannot answer that.

I count callbacks in buckets of one percent of the period, with a last bucket for 100 percent and above. The other option is to store each duration and sort them afterwards. That needs memory that grows with the requested seconds, and `TimedBody` runs in the buffer callback, where allocation has no place. A fixed array of atomics costs one more increment per callback and follows the way the existing totals are shared with the benchmark thread. The bucket index needs the period length inside `TimedBody`, so the local `periodNs` becomes the file-level constant `kPeriodNs`, with the same value, and the mean and maximum use it too.

Take 10000 periods in which callbacks last 560000 ns, or 10.5 percent, except for one of 6 ms. Today this gives a mean of about 10.5 and a maximum of 112.5. With 200 callbacks of 6 ms instead, the maximum is still 112.5 and the mean only rises to about 12.5. The new counter gives 11 for the first run, because 9999 callbacks lie below 11 percent. It gives 101 for the second, because only 9800 lie below a full period and 9900 are needed.

The buckets have to be cleared together with the other totals, otherwise callbacks from the settling time would count. With no periods at all the search stops at once and reports 0, and the index bound keeps it inside the array if a callback lands in the middle of the reset. The result is a whole percent, an upper bound rather than an interpolated value, which is fine enough here. A check of the counter should pin down the two runs above and the case without periods.

@@ -28,6 +28,12 @@
 // Atomic because the buffer callback updates them while the benchmark thread sleeps and later
 // reads them.
 std::atomic<int64_t> gBusyNs{0}, gMaxNs{0}, gPeriods{0};
+// 256 frames at 48 kHz last about 5333333 ns, so a mean callback time of 53333 ns reports as 1
+// percent.
+constexpr double kPeriodNs = 256.0 / 48000.0 * 1e9;
+// Callbacks counted by their share of the period in whole percent, rounded down; the last entry
+// takes those of 100 percent and above.
+std::atomic<int64_t> gShareCount[101]{};
 
 void TimedBody(int32_t index, int32_t direct) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -35,6 +41,8 @@
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
     gBusyNs += ns;
     ++gPeriods;
+    const int64_t pct = int64_t(100.0 * double(ns) / kPeriodNs);
+    ++gShareCount[pct < 100 ? pct : 100];
     if (ns > gMaxNs) gMaxNs = ns;
 }
 
@@ -93,6 +101,7 @@
     // subtracted from the result.
     const int32_t lostBefore = AsioDriverObject->LostBuffers();
     gBusyNs = gMaxNs = gPeriods = 0;
+    for (auto& count : gShareCount) count = 0;
     IO_AsioStartPlayback(nullptr, 0);
     // The sleep is the measurement: playback runs in the callback meanwhile. The single iteration
     // set at registration keeps the run at the requested seconds.
@@ -103,15 +112,18 @@
     IO_AsioStopPlayback(gUnit);
     IO_CloseAsioDriver();
     AsioBufferBody = IO_AsioDefaultBufferBody;
-    // 256 frames at 48 kHz last about 5333333 ns, so a mean callback time of 53333 ns reports as 1
-    // percent.
-    const double periodNs = 256.0 / 48000.0 * 1e9;
     state.counters["lost_buffers"] = lost;
     state.counters["server_realtime"] = server.Realtime() ? 1 : 0;
     state.counters["periods"] = double(gPeriods.load());
-    state.counters["mean_share_pct"] = gPeriods ? 100.0 * double(gBusyNs) / double(gPeriods) / periodNs : 0;
+    state.counters["mean_share_pct"] = gPeriods ? 100.0 * double(gBusyNs) / double(gPeriods) / kPeriodNs : 0;
+    // The lowest whole percent that at least 99 of 100 callbacks stayed below; 101 when more than
+    // one in 100 took a full period or longer.
+    int64_t below = 0;
+    int p99 = 0;
+    while (p99 <= 100 && below * 100 < gPeriods * 99) below += gShareCount[p99++];
+    state.counters["p99_share_pct"] = p99;
     // Above 100 means that at least one callback took longer than its period.
-    state.counters["max_share_pct"] = 100.0 * double(gMaxNs) / periodNs;
+    state.counters["max_share_pct"] = 100.0 * double(gMaxNs) / kPeriodNs;
 }
 BENCHMARK(BM_JackPath256)->Iterations(1)->Unit(benchmark::kSecond);
 
